The tests for pavement design by elevations are hard to read and to extend. Expected grids are written as one long string with CR LF between the rows, so a wrong row is difficult to spot. The two table tests each declare their own table type of the same shape, and the slope-to-elevation conversion needs an output variable and several zero arguments at each call. Expected grids should read row by row, and that shared setup should be stated once. Inputs whose line ends are part of the case stay as typed. Every check and expected value must remain exactly as strict as now.

These tests compare pavement grids as text: an offset, a blank and a tab, a value, and sometimes a code after another tab, with CR LF at the end of each row. Each expected grid is currently one string literal, so the four rows of the ditch-bottom test run together with `\r\n` between the end of one row and the offset of the next. The reader has to split the literal mentally before comparing it with the pavement it describes. The escapes carry no information there, because each expected grid ends each of its rows the same way.

The second source of noise is `chuyentudodoc_vecaodo`. It returns its result through its last parameter and takes two ditch flags, two ditch bottoms and the centre elevation before the grid. One test declares `caoDo` just to receive the result, and the conversion table declares `ra` inside its loop for the same purpose. In the table the call passes `0, 0, 0.0f, 0.0f`, and none of those values belongs to the case being tested.

The third repetition is the table type. Both table tests declare an unnamed struct with two `const char*` members, an input and an expected grid, under different member names. The loops then wrap both members in `Str`. One named type can serve both tests, and it can hold the expected grid as a `Str` directly.

I therefore add three small pieces to the test's anonymous namespace. `cacHang` takes a list of rows and appends CR LF to each of them. `Ca` holds one table case. `sangCaoDo`, a member of the existing `TheoCaoDo` struct, runs the slope-to-elevation conversion at centre elevation 10 and returns the text. Its optional arguments are the left ditch flag and the left ditch bottom, since the right ditch is off in both existing calls.

A gtest fixture would be the other obvious way to share the setup. I prefer plain helpers, because a fixture would turn each `TEST` into `TEST_F`, including the editor test, which uses a different dialog object and needs no `TheoCaoDo`. I also leave `chencaodoranhvaochuoitk` and `chuyensltucaodo_vedodoc` called directly. Each is called once and already returns its result, so a wrapper would only hide the arguments.

The inputs of the table cases must not go through `cacHang`. The typed grid `-3.5 9.93\r\n7 9.86` has no line end after its second row, and the expected result holds only the row at -3.500. If the helper supplied the missing CR LF, the case would no longer describe an unfinished last row. The same caution applies to the input whose first tab stands at index 1 and to the empty input. `Ca` therefore keeps its input as a raw `const char*`, and its comment says that the line ends are included.

For the ditch-bottom test, the slope grid is the literal `-7 2\r\n-5 2 R\r\n-3.5 2\r\n3.5 2\r\n` at present. With the helper, the rows `-7 2`, `-5 2 R`, `-3.5 2` and `3.5 2` are joined into exactly that text. The present call passes flag 2 and bottom 9.5 and expects the coded row to read `-5.000 \t9.500\tR`. `sangCaoDo(luoi, 2, 9.5f)` passes the same six values in the same positions, so the conversion sees the same input. The expected numbers also follow from the geometry: two percent over 3.5 from elevation 10 gives 9.930, and the drop from there to 9.500 over 1.5 gives the crossfall 28.667 in the second check.

In the conversion table, the third case has a row at `-0` and a row at `0.000`, and it expects only the rows at -3.500 and 3.500. The present loop converts it with both flags at 0 and both bottoms at 0.0f. The defaults of `sangCaoDo` produce the same call, and the result is compared with the same two rows, each ended by CR LF. The two cases that expect an empty result keep the literal `""`, which converts to an empty `Str`. The failure message still prints the input text, since that member is still a C string.

The editor test gains only the row notation. It still opens the editor with four rows at a centre elevation of 10, types 10.5 in the elevation form and checks both the grid shown there and the slopes handed back. The `16.286` values on the two starred rows are the interesting part of that test, and with one string per row they stand next to their offsets. The script of clicks and typed text needs no change.

The only new include is `<initializer_list>`, for the parameter of `cacHang`. No production code is involved, the test names remain, and each comparison is still an exact comparison of the whole text. What the existing tests pin down is therefore still pinned: row order, three decimals, the blank and tab between columns, the codes, and the final line end. The helper needs no test of its own, because a missing or doubled CR LF in it would make each comparison with a non-empty expected grid fail.

@@ -2,6 +2,8 @@
 // into a design grid as the profile does it, the tidying of a typed
 // elevation grid, and the editor's button that opens the elevation form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "nhapmatduongtheocaodo.h"
 #include "nhaptracngang/htF3F4nhapsuatracngang.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
+// The text of a grid: its rows, each ended by CR LF.
+Str cacHang(std::initializer_list<const char*> hang) {
+    Str luoi;
+    for (const char* h : hang) luoi += Str(h) + "\r\n";
+    return luoi;
+}
+
+// One case of a table: a grid as typed, line ends included, and the grid wanted.
+struct Ca {
+    const char* vao;
+    Str ra;
+};
+
 // The elevation form with the plug-in's grid rules.
 struct TheoCaoDo : kertavo::nhapmatduongtheocaodo {
     TheoCaoDo() { luoi = kertavo::QuyTacLuoi::trinhCam(); }
+
+    // Slope form to elevation form from the centre elevation 10; with
+    // chenranhtrai set, the "R" row shows the ditch bottom dayranh.
+    Str sangCaoDo(const Str& doc, int chenranhtrai = 0, float dayranh = 0.0f) const {
+        Str ra;
+        chuyentudodoc_vecaodo(chenranhtrai, 0, dayranh, 0.0f, Str("10"), doc, ra);
+        return ra;
+    }
 };
 
 } // namespace
@@ -22,48 +45,37 @@
 // segments change so that every other point keeps its elevation.
 TEST(CaoDoTrinhCam, TheDitchBottomMovesOnlyTheCodedPoint) {
     const TheoCaoDo d;
-    const Str luoi("-7 2\r\n-5 2 R\r\n-3.5 2\r\n3.5 2\r\n");
-    Str caoDo;
-    d.chuyentudodoc_vecaodo(2, 0, 9.5f, 0.0f, Str("10"), luoi, caoDo);
-    EXPECT_EQ(caoDo, Str("-7.000 \t9.860\r\n-5.000 \t9.500\tR\r\n-3.500 \t9.930\r\n3.500 \t9.930\r\n"));
+    const Str luoi = cacHang({"-7 2", "-5 2 R", "-3.5 2", "3.5 2"});
+    EXPECT_EQ(d.sangCaoDo(luoi, 2, 9.5f),
+              cacHang({"-7.000 \t9.860", "-5.000 \t9.500\tR", "-3.500 \t9.930", "3.500 \t9.930"}));
     EXPECT_EQ(d.chencaodoranhvaochuoitk(2, 0, 9.5f, 0.0f, Str("10"), luoi),
-              Str("-7.000 \t-18.000\r\n-5.000 \t28.667\tR\r\n-3.500 \t2.000\r\n3.500 \t2.000\r\n"));
+              cacHang({"-7.000 \t-18.000", "-5.000 \t28.667\tR", "-3.500 \t2.000", "3.500 \t2.000"}));
 }
 
 TEST(CaoDoTrinhCam, TypedElevationGridsAreTidiedAndSorted) {
     const TheoCaoDo d;
-    const struct {
-        const char* go;
-        const char* ra;
-    } ca[] = {
-        {"  -3.5\t9.93\r\n-7 9.86 V\r\n", "-7.000 \t9.860\tV\r\n-3.500 \t9.930\r\n"},
-        {"10\t2\r\n", "10.000 \t2.000\r\n"},
+    const Ca ca[] = {
+        {"  -3.5\t9.93\r\n-7 9.86 V\r\n", cacHang({"-7.000 \t9.860\tV", "-3.500 \t9.930"})},
+        {"10\t2\r\n", cacHang({"10.000 \t2.000"})},
         // The first tab at index 1 stops every replacement: no row has a blank.
         {"1\t2\r\n3\t4\r\n", ""},
-        {"-3.5 9.93\r\n7 9.86", "-3.500 \t9.930\r\n"},
+        {"-3.5 9.93\r\n7 9.86", cacHang({"-3.500 \t9.930"})},
     };
-    for (const auto& c : ca) EXPECT_EQ(d.xulychuoichodep(Str(c.go)), Str(c.ra)) << c.go;
+    for (const Ca& c : ca) EXPECT_EQ(d.xulychuoichodep(Str(c.vao)), c.ra) << c.vao;
 }
 
 TEST(CaoDoTrinhCam, ConversionsDropTheCentreRowAndStopAtAShortFirstRow) {
     const TheoCaoDo d;
-    const struct {
-        const char* doc;
-        const char* caoDo;
-    } ca[] = {
+    const Ca ca[] = {
         {"", ""},
         {"0 0\r\n-3.5 2\r\n", ""},
-        {"-3.5 2\r\n-0 5\r\n0.000 1\r\n3.5 2\r\n", "-3.500 \t9.930\r\n3.500 \t9.930\r\n"},
+        {"-3.5 2\r\n-0 5\r\n0.000 1\r\n3.5 2\r\n", cacHang({"-3.500 \t9.930", "3.500 \t9.930"})},
     };
-    for (const auto& c : ca) {
-        Str ra;
-        d.chuyentudodoc_vecaodo(0, 0, 0.0f, 0.0f, Str("10"), Str(c.doc), ra);
-        EXPECT_EQ(ra, Str(c.caoDo)) << c.doc;
-    }
+    for (const Ca& c : ca) EXPECT_EQ(d.sangCaoDo(Str(c.vao)), c.ra) << c.vao;
     // And back: the crossfalls it started from, up to the rounding of the
     // elevations to three decimals.
-    EXPECT_EQ(d.chuyensltucaodo_vedodoc(Str("10"), Str("-3.500 \t9.930\r\n3.500 \t9.930\r\n")),
-              Str("-3.500 \t2.000\r\n3.500 \t2.000\r\n"));
+    EXPECT_EQ(d.chuyensltucaodo_vedodoc(Str("10"), cacHang({"-3.500 \t9.930", "3.500 \t9.930"})),
+              cacHang({"-3.500 \t2.000", "3.500 \t2.000"}));
 }
 
 // From the editor's button: a new centre elevation typed in the elevation
@@ -73,7 +85,7 @@
     lv::ui::BackendScope scope(ui);
     htF3F4nhapsuatracngang e;
     e.caodothietke = Str("10");
-    e.matduong = Str("-7 2\r\n-3.5 2 *\r\n3.5 2 *\r\n7 2\r\n");
+    e.matduong = cacHang({"-7 2", "-3.5 2 *", "3.5 2 *", "7 2"});
     Str thay;
     ui.answerDialog([](lv::ui::DialogDriver& d) { d.click(1055).cancel(); }, 130);
     ui.answerDialog(
@@ -83,7 +95,7 @@
         },
         167);
     e.DoModal();
-    EXPECT_EQ(thay, Str("-7.000 \t9.860\r\n-3.500 \t9.930\t*\r\n3.500 \t9.930\t*\r\n7.000 \t9.860\r\n"));
+    EXPECT_EQ(thay, cacHang({"-7.000 \t9.860", "-3.500 \t9.930\t*", "3.500 \t9.930\t*", "7.000 \t9.860"}));
     EXPECT_EQ(e.caodothietke, Str("10.5"));
-    EXPECT_EQ(e.matduong, Str("-7.000 \t2.000\r\n-3.500 \t16.286\t*\r\n3.500 \t16.286\t*\r\n7.000 \t2.000\r\n"));
+    EXPECT_EQ(e.matduong, cacHang({"-7.000 \t2.000", "-3.500 \t16.286\t*", "3.500 \t16.286\t*", "7.000 \t2.000"}));
 }
